A client started together with the driver often loses the race: `connectDriver` makes one attempt, fails because nobody listens yet, and leaves start scripts to guess a delay. Let users set `KESTRUN_DRIVER_WAIT_MS` to a number of milliseconds, at most one minute, during which connecting keeps trying while the socket is missing or refuses connections. The time runs once per process, from its first connection attempt, so a program without a driver is not held up repeatedly. Other failures still return at once. An invalid value gets one line on stderr and no waiting. Unset or empty, nothing changes.

Today `connectDriver` makes a single call to `connect`. If that call fails, the function saves `errno`, closes the descriptor and gives up. The comment there names the two usual results when no driver listens: ENOENT, because the socket file does not exist, and ECONNREFUSED, because the file exists but nothing accepts on it. Both are also what a client sees when the driver is merely a little behind it, for instance between its bind and its listen.

The caller cannot tell "no driver" from "no driver yet", and neither can this function. Only the person who starts both programs knows that a driver is coming. That is why I want an explicit option instead of a new default: a machine that runs without the driver should keep failing immediately, and a machine that starts both together can ask for patience.

An environment variable is the natural form. The kernel layer's device code and the setupapi code both take their socket path from `driverSocketPath`, which already honours `KESTRUN_DRIVER_SOCKET`, and the programs above them probably know nothing about a driver at all. A timeout parameter on `connectDriver` would need a change to the declaration and to each caller, and it would still leave an end user without a way to set it. `KESTRUN_DRIVER_WAIT_MS` reaches both overloads, because the one without arguments forwards to the one with a path.

The important decision is what the time is measured against. If each call had its own allowance, a program that opens ten devices with no driver present would stall ten times, so a setting of 2000 would cost 20 seconds. I therefore fix one deadline in a function-local static on the first call and share it across the process. Initialisation of such a static is thread-safe, so concurrent first callers agree on the same deadline. Once it has passed, each call makes exactly one attempt, as today.

The price is that the option covers start-up only. If the driver is restarted an hour later, a client that connects in the gap fails at once, just as it does now. I accept that, because the problem is the start-up race, and a long-running program should not begin to block in the middle of its work.

For the retry itself I keep the existing body whole as `connectOnce` and put the loop around it in `connectDriver`. Looping only around `connect` looks cheaper, but the folder chain would then be judged once and trusted for up to a minute, and a socket whose `connect` has failed would be reused. With the whole body repeated, every attempt makes its own checks and uses a fresh descriptor. It also covers a socket folder that does not exist yet, since failing to resolve it probably surfaces as ENOENT too.

Only ENOENT and ECONNREFUSED lead to another attempt. ENAMETOOLONG, for an empty or overlong path, cannot improve with time. EACCES means the socket was refused on purpose, and waiting would only delay the explanation in `refusal`. If a driver run by the wrong user appears during the wait, the next attempt yields EACCES and the loop ends there with the reason filled in.

Callers rely on `errno`, so the loop saves it straight after the failed attempt and restores it before returning, because reading the clock or sleeping in between could disturb it. When the time runs out, the caller sees the error of the last attempt, which is the ENOENT or ECONNREFUSED it would have seen without the option.

Take `KESTRUN_DRIVER_WAIT_MS=2000` and a driver that starts to listen 150 ms after the client's first attempt. At present the variable means nothing, and the client gets -1 with ENOENT immediately. With a step of 20 ms, and ignoring the time the attempts themselves take, the client now tries at 0, 20, 40 and so on, still fails at 140, and connects at 160. With a value of 50 and no driver at all, the attempts fall at 0, 20, 40 and 50 ms, because the last sleep is cut short at the deadline, and the result is -1 with ENOENT. With the variable unset the deadline equals the moment of the first call, so the first failure already finds it reached and no sleep happens.

Parsing needs some care. `strtoul` accepts leading spaces and a minus sign, so "-1" would become a huge number; I require the first character to be a digit and the whole string to be consumed. A value such as "2s" is probably a misunderstanding worth telling the user about, so it produces one line on stderr and no wait. That line cannot repeat, since the variable is read only when the static is initialised. An empty value counts as unset. Numbers above 60000, including those that overflow `strtoul`, are limited to 60000.

While the wait lasts, the calling thread is blocked. That is acceptable for an option someone sets deliberately, but it matters where a connection serves as a probe. If the driver itself uses `connectDriver` to find out whether another instance is running, it would wait there as well when it inherits the variable. That still has to be checked, and such a setup should set the variable for the clients only.

Tests have to run each case in its own process, because the deadline is fixed once per process. They should pin down an immediate ENOENT with the variable unset, a successful connection to a listener that appears late, and a failure with the original `errno` after roughly the configured time. Further cases are a second call after the deadline that returns without delay, an overlong path that returns ENAMETOOLONG at once despite a long wait, and a malformed value that prints its line once and does not wait.

@@ -5,12 +5,16 @@
  * then reads the payload. writeFrame encodes header and payload into one buffer so that a single
  * send loop carries it. runtimeDir creates and verifies the private folder, driverSocketPath
  * derives the socket path from it, and connectDriver checks the socket's folder chain and then the
- * listening peer's credentials before it hands back the descriptor.
+ * listening peer's credentials before it hands back the descriptor. With KESTRUN_DRIVER_WAIT_MS set
+ * it gives a driver that is still starting that long, counted from the process's first attempt, to
+ * begin listening.
  */
 #include <kst/wire.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +24,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kst::wire {
@@ -282,7 +287,32 @@
 // The socket path may be empty or too long; the overload below reports both as ENAMETOOLONG.
 int connectDriver() { return connectDriver(driverSocketPath()); }
 
-int connectDriver(const std::string& path, std::string* refusal)
+namespace {
+// The longest wait KESTRUN_DRIVER_WAIT_MS can ask for: one minute.
+constexpr unsigned long kMaxDriverWaitMs = 60000;
+// The pause between two attempts to reach a driver that does not listen yet.
+constexpr std::chrono::milliseconds kConnectRetryStep{20};
+
+// $KESTRUN_DRIVER_WAIT_MS, at most kMaxDriverWaitMs. Zero, so no waiting, when it is unset, empty
+// or not a plain decimal number.
+std::chrono::milliseconds driverWait()
+{
+    const char* env = std::getenv("KESTRUN_DRIVER_WAIT_MS");
+    if (!env || !*env) return std::chrono::milliseconds(0);
+    char* end = nullptr;
+    unsigned long ms = std::strtoul(env, &end, 10);
+    // strtoul itself would accept leading spaces and a sign, so the first character must be a
+    // digit. A number too large for it comes back as ULONG_MAX and is capped below.
+    if (*env < '0' || *env > '9' || *end != '\0') {
+        std::fprintf(stderr, "%s: KESTRUN_DRIVER_WAIT_MS=%s is not a number of milliseconds; not waiting for the driver\n",
+                     program_invocation_short_name, env);
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(std::min(ms, kMaxDriverWaitMs));
+}
+
+// One attempt of connectDriver, with all its checks.
+int connectOnce(const std::string& path, std::string* refusal)
 {
     sockaddr_un addr{};
     // Checked before the memcpy below, which copies size + 1 bytes into sun_path.
@@ -305,8 +335,8 @@
     if (fd < 0) return -1;
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    // connect fails, for example with ENOENT or ECONNREFUSED, when no driver listens there. errno
-    // is kept across close for the caller.
+    // connect fails with ENOENT or ECONNREFUSED when no driver listens there. errno is kept across
+    // close, since connectDriver decides by it whether to try again.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         int e = errno;
         ::close(fd);
@@ -333,5 +363,30 @@
     }
     return fd;
 }
+}  // namespace
+
+int connectDriver(const std::string& path, std::string* refusal)
+{
+    using Clock = std::chrono::steady_clock;
+    // Set by the first call and shared by all later ones, so a process without a driver waits once
+    // and not again for every device it opens.
+    static const Clock::time_point deadline = Clock::now() + driverWait();
+    for (;;) {
+        // Every attempt repeats the folder and peer checks, as both may change during the wait.
+        int fd = connectOnce(path, refusal);
+        if (fd >= 0) return fd;
+        int e = errno;
+        // Only these two can mean a driver that is still starting. A refused socket or a path that
+        // does not fit stays wrong however long we wait.
+        const bool notListening = e == ENOENT || e == ECONNREFUSED;
+        const Clock::time_point now = Clock::now();
+        if (!notListening || now >= deadline) {
+            errno = e;
+            return -1;
+        }
+        // The last pause ends at the deadline, where one final attempt is made.
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + kConnectRetryStep, deadline));
+    }
+}
 
 }  // namespace kst::wire
